The compile-time checks on the page table accept broken rows. If the row of the last page is forgotten, the build passes although that page has entries, and Page() then reads past the table. An address outside the entry list, or one that contradicts the row's Reach, passes too. Such mistakes should stop the build, because callers trust these rows blindly. Results for today's table must stay the same.

The static assertion on PagesInIdOrder() only proves that the rows that exist stand in id order, and its own comment admits that the last ids may have no row. Order alone does not protect Page(), which indexes by PageId. The other weak spot is PageRow::address. It is a plain int, so int(EntryId::...) loses the enum type, and the compiler accepts any number and any entry. PageTable turns every negative value into a null pointer, so a mistyped negative number looks like a deliberate "no address".

For the missing row I compare the page of the last entry with the number of rows. PageId in the header has nineteen enumerators and Walker is number 18. If the Walker row were left out, eighteen rows would remain, all in order, so the present assertion holds and Page(PageId::Walker) indexes one past the end. With the new assertion 18 < 18 is false and the build stops. With all nineteen rows 18 < 19 holds. I prefer this to comparing with PageId::Walker directly, because that would go stale as soon as somebody appends another page. The price is that a last page without any entries still goes unnoticed, and the comment has to say so.

For the address, the header's description of Reach already supplies the rule. Site and Portal mean a GET of the page's own address, so the entry must be a Link on the same page. Form means the answer to a submitted form, so the entry must be a Form on another page. LinkOn means a link found on another page, so only the page is compared: the profile is found through a marker, and demanding Kind::Link would reject a correct row. For AfterLogin and Any I see no rule to enforce beyond the range. The value -1 stays legal for every Reach, since a page such as Walker has no single address.

Take a Chat row with Reach::Site whose address is int(EntryId::ClubPage) by a copying slip. Today it compiles, and a checker would fetch the club in place of the chat. Under the new check the entry's page is Club while the row's id is Chat, so the build fails. An address of -2 silently becomes null today. After the change it is cast to std::size_t, becomes a huge number, fails the range test and is rejected. The same test catches a number beyond the last entry, and it has to run before the entry is read.

Everything happens during compilation, so callers of Page() and Pages() get the same data as before. This matters to the check plan, which follows kind.address->page to name the page a link comes from. The comment on the address member should state the rule, because that is where somebody adding a row looks first. A unit test cannot pin down a table that does not compile, so the assertions themselves are the test. The existing unit test that counts the entries listed by the pages remains useful as a runtime counterpart.

@@ -44,7 +44,8 @@
     std::string_view title;
     Reach reach;
     // The id doubles as an index into kEntries; PageTable turns a negative value into a null
-    // pointer.
+    // pointer. It names the page's own link for Site and Portal, and an entry of the page that
+    // leads here for LinkOn and Form; AddressesFitReach checks this.
     int address; // an EntryId, or -1
 };
 
@@ -77,9 +78,43 @@
             return false;
     return true;
 }
-// Page() indexes by PageId, so a row out of place would hand out another page's data. This checks
-// the order of the rows present, not that the last ids have one.
+// Page() indexes by PageId, so a row out of place would hand out another page's data.
 static_assert(PagesInIdOrder());
+// The entries are grouped by growing page number, so the last one names the highest page in use.
+// Without a row for it, Page() would index past the end. A last page that has no entries is not
+// noticed here.
+static_assert(std::size_t(kEntries.back().page) < kPageRows.size());
+
+constexpr bool AddressesFitReach()
+{
+    for (const PageRow& row : kPageRows) {
+        if (row.address == -1)
+            continue;
+        // The cast makes any other negative value too large as well.
+        if (std::size_t(row.address) >= kEntries.size())
+            return false;
+        const Entry& e = kEntries[row.address];
+        switch (row.reach) {
+        case Reach::Site:
+        case Reach::Portal:
+            if (e.kind != Kind::Link || e.page != row.id)
+                return false;
+            break;
+        case Reach::Form:
+            if (e.kind != Kind::Form || e.page == row.id)
+                return false;
+            break;
+        case Reach::LinkOn: // the link may be found through a marker
+            if (e.page == row.id)
+                return false;
+            break;
+        case Reach::AfterLogin:
+        case Reach::Any: break;
+        }
+    }
+    return true;
+}
+static_assert(AddressesFitReach());
 
 const std::vector<PageKind>& PageTable()
 {
